Wheel messages that arrive through the registered MSWHEEL_ROLLMSG message reach the handler with modifiers and mouse buttons that nobody is holding. An ordinary notch forward is delivered as if Ctrl and the middle button were down, so a form that treats Ctrl with the wheel specially does the wrong thing on a plain scroll. For this message, the Shift byte should describe the modifier keys and the left, right and middle buttons actually held. Step counts, positions and the carried-over remainder should stay as they are, and WM_MOUSEWHEEL should behave exactly as it does today.

TranslateWheelMessage accepts two messages, WM_MOUSEWHEEL and the one whose id is in WheelRollMsg. They pack WParam differently, and the computation of delta respects that: it takes the signed high word for WM_MOUSEWHEEL and the whole low 32 bits for the registered message. The Handler call at the end does not make the same distinction. It passes LowWord of WParam to MouseShiftOf for both messages.

For WM_MOUSEWHEEL this is correct, because the low word holds the MK_ key flags. For the registered message, the low word is the lower half of the distance, so MouseShiftOf decodes part of a number as if it were key flags. The program calls RegisterWheelRollMessage at start-up, so this branch is reachable in normal use and not only in a test.

One notch forward shows the effect. WParam is 120, or 0x78, which has the bits 0x08 and 0x10 set. Those are MK_CONTROL and MK_MBUTTON, so with a stored remainder of 0 the handler gets 1 step with ssCtrl and ssMiddle, although nothing is held. One notch back is -120, whose low word is 0xFF88. There 0x08 is set and 0x10 is not, so the handler gets -1 step with ssCtrl alone. The false state therefore even depends on the direction and the size of the movement.

The registered message has no field for key flags, since the distance fills the 32 bits that are read and LParam holds the position. The state has to come from somewhere else, and the current key state is the natural source. This translation unit already calls os::GetKeyState for Num Lock, and the two Shift helpers in kvInputTypes.h read the key state for the modifiers that their messages do not carry.

Passing 0 to MouseShiftOf would be the smallest repair, but it is only half of one. That function reads the Windows key and Alt from the key state and takes Shift, Ctrl and the buttons from the word it is given. A real Ctrl with the wheel would then be lost, which replaces a false modifier with a missing one. KeyShiftOf complements it: it reads the Windows key, Shift and Ctrl from the key state, and takes Alt from bit 29 of its argument. Combining both with an argument of 0 covers all four modifiers without repeating their key codes here.

The three mouse buttons remain, because neither helper reads them from the key state. I add a small table that pairs the virtual-key codes 0x01, 0x02 and 0x04 with ssLeft, ssRight and ssMiddle, and test bit 0x8000 of GetKeyState for each, which is the held state. I write the codes as numbers in the anonymous namespace, so that I do not rely on constant names in the platform header that I have not checked. The table and the modifier calls go into one helper, CurrentShift, which keeps TranslateWheelMessage readable.

In TranslateWheelMessage itself, the test for WM_MOUSEWHEEL becomes a local named standard, and the acceptance check, the distance and the Shift byte all use it. This makes it harder for the layout of one message to be applied to the other again. The acceptance rule itself does not change: while WheelRollMsg is 0, only WM_MOUSEWHEEL gets through. WM_MOUSEWHEEL still takes its Shift byte from its own flags, which belong to that message, so I do not switch it to the key state for the sake of uniformity.

With the new code, a WParam of 120 in the registered message still gives 1 step at the same client position, but the Shift byte is 0 when nothing is held. If Ctrl really is held, it is ssCtrl without ssMiddle. A second case involves the remainder: with 50 stored and a distance of 100, the total is 150, which gives 1 step and keeps 30, as today. At present that message also reports Shift, because 100 is 0x64 and contains MK_SHIFT, 0x04. Afterwards the Shift byte no longer depends on the distance at all.

Messages that stay below a whole step return before the Handler call, so the key state is read only when there is something to deliver. If several small messages add up to a step, the handler gets the state at the message that completes it. WM_MOUSEWHEEL already works that way, so both messages agree on this point.

A test should send the registered message with 120, -120 and 240 while no key or button is held, and expect 1, -1 and 2 steps with a Shift byte of 0, resetting the remainder before each case. It should then hold Ctrl and, separately, the middle button, and expect just that bit. A WM_MOUSEWHEEL with MK_CONTROL in its low word should still report ssCtrl. How a test sets the key state depends on the platform layer and still has to be checked, as does whether that layer tracks mouse buttons in GetKeyState.

@@ -550,6 +550,14 @@
 
 constexpr int32_t kWheelDelta = 120;
 
+// The mouse buttons as virtual keys (left 1, right 2, middle 4), each with its bit of the Shift
+// byte.
+struct TButtonKey {
+  int32_t Key;
+  uint8_t Bit;
+};
+constexpr TButtonKey kButtonKeys[3] = {{0x01, ssLeft}, {0x02, ssRight}, {0x04, ssMiddle}};
+
 // The 16-bit halves are sign-extended, because coordinates can be negative: 0xFFF6 is -10.
 inline int32_t LowSigned(os::LPARAM L) { return int16_t(uint16_t(uint64_t(L) & 0xFFFF)); }
 inline int32_t HighSigned(os::LPARAM L) { return int16_t(uint16_t((uint64_t(L) >> 16) & 0xFFFF)); }
@@ -561,6 +569,18 @@
 // Home 7, Up 8, Page Up 9).
 constexpr uint16_t kVkNumpad0 = 0x60;
 constexpr uint16_t kNavigationDigits[10] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+
+// The Shift byte of the keys and buttons held now, for a message that carries no key flags of its
+// own.
+uint8_t CurrentShift() {
+  // Without flags to read, MouseShiftOf answers the Windows key and Alt, and KeyShiftOf the Windows
+  // key, Shift and Ctrl. Together they cover the four modifiers.
+  uint8_t shift = uint8_t(MouseShiftOf(0) | KeyShiftOf(0));
+  // Neither of them asks for the buttons. The high bit of GetKeyState is set while a key is held.
+  for (const TButtonKey& button : kButtonKeys)
+    if ((os::GetKeyState(button.Key) & 0x8000) != 0) shift = uint8_t(shift | button.Bit);
+  return shift;
+}
 
 // Delivers one key and records its kind and whether it was consumed;
 // answers the Shift byte it was delivered with.
@@ -613,15 +633,18 @@
 }
 
 bool TranslateWheelMessage(os::HWND Window, const TMessage& Message, TWheelMessageHandler Handler) {
-  if (Message.Msg != os::WM_MOUSEWHEEL && (WheelRollMsg == 0 || Message.Msg != WheelRollMsg)) return false;
+  // The two messages accepted here pack WParam differently, so each reading of it asks which one
+  // this is.
+  const bool standard = Message.Msg == os::WM_MOUSEWHEEL;
+  if (!standard && (WheelRollMsg == 0 || Message.Msg != WheelRollMsg)) return false;
   os::POINT p{LowSigned(Message.LParam), HighSigned(Message.LParam)};
   // Wheel messages carry screen coordinates, unlike the button and move messages, so they are
   // converted for the handler.
   os::ScreenToClient(Window, &p);
-  // WM_MOUSEWHEEL has a signed distance in the high word of WParam; the registered message uses
-  // the low 32 bits.
-  const int64_t delta = Message.Msg == os::WM_MOUSEWHEEL ? int64_t(int16_t(HighWord(uint64_t(Message.WParam))))
-                                                          : int64_t(int32_t(uint32_t(uint64_t(Message.WParam))));
+  // WM_MOUSEWHEEL has a signed distance in the high word of WParam and key flags in the low word;
+  // the registered message uses all of the low 32 bits for the distance.
+  const int64_t delta = standard ? int64_t(int16_t(HighWord(uint64_t(Message.WParam))))
+                                 : int64_t(int32_t(uint32_t(uint64_t(Message.WParam))));
   const int64_t total = int64_t(gWheelRemainder) + delta;
   // Less than one step in either direction is only stored. The message still counts as handled,
   // though Handler is not called.
@@ -633,7 +656,10 @@
   // towards zero, so -130 gives -1 step and keeps -10.
   const int64_t steps = total / kWheelDelta;
   gWheelRemainder = int32_t(total - steps * kWheelDelta);
-  Handler(MouseShiftOf(LowWord(uint64_t(Message.WParam))), p.x, p.y, int32_t(steps));
+  // The low word of the registered message is part of its distance: 120 read as key flags would be
+  // Ctrl and the middle button. Its Shift byte comes from the current key state instead.
+  const uint8_t shift = standard ? MouseShiftOf(LowWord(uint64_t(Message.WParam))) : CurrentShift();
+  Handler(shift, p.x, p.y, int32_t(steps));
   return true;
 }
 
